In the index-settings command, the code that decides whether to save repeats the tests that decide which settings to apply. An option handled in one place but missed in the other would look accepted and still not be stored. Make it one decision per option, so that applying a value and marking it for saving cannot drift apart. The command's behaviour must stay as it is.

runSettings loads the stored settings into s and then looks at the same five arguments twice. The first look is one long expression for change: a.rule, a.numbers, a.tagLines and a.set are tested for being non-empty, and a.pauseAfter for being above 0. The second look is five if statements with exactly the same conditions, each assigning one field. Only change decides whether saveIndexSettings is called. A sixth option that gets its if statement but is forgotten in the expression would alter s in memory and skip the save, with no error message to show for it. The present five are consistent, so this is a maintenance hazard and not a wrong result today.

The cure is to let the statement that applies an option also record that it was given. The three switches share one shape: an empty string leaves the field alone, and otherwise the field becomes the result of comparing the value with one word. That word is "on" for stopWordRule and "off" for excludeNumbers and excludeTagLines, because those two store exclusions. A small helper, applySwitch, takes the value, the word that makes the field true and the field itself, and returns whether the option was given. pauseAfter and set have different types and different tests for being given, and each occurs once, so I keep them as plain if blocks that also set change.

I considered deriving change by comparing the loaded settings with the modified ones. That would alter behaviour: today an option that repeats the stored value still leads to a save, and a comparison would skip it. It would also need a comparison of IndexSettings, which the struct does not declare. Marking the option as given keeps the present rule.

With --numbers off --stop-word-rule on, the present code makes change true, sets stopWordRule to true because "on" equals "on", and sets excludeNumbers to true because "off" equals "off". With applySwitch, the first call returns true and sets stopWordRule to true, and the second does the same for excludeNumbers. The tagLines call gets an empty string, returns false and leaves excludeTagLines as loaded. With no options, all three calls return false, pauseAfter is 0 and set is empty, so change stays false and saveIndexSettings is not reached, as now. The later calls are combined with |= and not with ||, because || would skip a call once change is true and so lose the second switch of that example.

The comment about inverted sense still matters, but it has to explain the word passed to the helper instead of a comparison written in place. The save check and its error message need no change, since they read only change and s. A test should give each option alone, load the settings again and check that the value was stored, because that pins the link between applying and saving. It should also combine two switches, and use both on and off for an exclusion, so that a swapped word is caught.

@@ -89,6 +89,14 @@
   return s.result == IndexResult::Done ? kSuccess : s.result == IndexResult::Cancelled ? kStopped : kFailure;
 }
 
+// Applies a switch option to its stored field: the field becomes true when value is trueWord and
+// false otherwise; an empty value leaves it alone. Returns whether the option was given.
+bool applySwitch(const std::string& value, const char* trueWord, bool& field) {
+  if (value.empty()) return false;
+  field = value == trueWord;
+  return true;
+}
+
 // Empty strings and a pauseAfter of 0 mean "leave unchanged". The three switches take "on" or
 // "off".
 struct SettingsArgs {
@@ -101,14 +109,20 @@
   Context& ctx = env.app().ctx();
   wordindex::IndexSettings s = wordindex::loadIndexSettings(ctx);
   // Settings are saved only when some option was given; with none, the command just shows them.
-  const bool change = !a.rule.empty() || !a.numbers.empty() || !a.tagLines.empty() || a.pauseAfter > 0 || !a.set.empty();
-  if (!a.rule.empty()) s.stopWordRule = a.rule == "on";
-  // The stored fields are exclusions, so the sense is inverted: --numbers off sets excludeNumbers
-  // true, and on sets it false. --tag-lines below works the same way.
-  if (!a.numbers.empty()) s.excludeNumbers = a.numbers == "off";
-  if (!a.tagLines.empty()) s.excludeTagLines = a.tagLines == "off";
-  if (a.pauseAfter > 0) s.pauseAfterRows = a.pauseAfter;
-  if (!a.set.empty()) s.delimiterSet = a.set;
+  // Each option is applied and marked as a change in one place.
+  bool change = applySwitch(a.rule, "on", s.stopWordRule);
+  // These stored fields are exclusions, so the sense is inverted: "off" makes them true, and "on"
+  // makes them false.
+  change |= applySwitch(a.numbers, "off", s.excludeNumbers);
+  change |= applySwitch(a.tagLines, "off", s.excludeTagLines);
+  if (a.pauseAfter > 0) {
+    s.pauseAfterRows = a.pauseAfter;
+    change = true;
+  }
+  if (!a.set.empty()) {
+    s.delimiterSet = a.set;
+    change = true;
+  }
   // If the save fails, nothing is printed and the command fails.
   if (change && !wordindex::saveIndexSettings(ctx, s)) {
     env.ui().message("Word Index", "The index settings could not be saved.", MessageKind::Error);
